Let the user copy an entry from the detail page. Today the copy keys do nothing of their own there, so anyone who wants to send an additive's details to someone, or keep them in a note, has to retype them. With an entry open, the platform's copy keys should put it on the clipboard as plain text: the heading on top, then the note about a conflict with the user's restrictions if there is one, then the sections that have text, in page order and under their titles. No markup should come along. If the page holds no text, the clipboard should stay as it was.

The key handler of the detail page knows three keys: Backspace, Delete and Escape, and all of them hide the page. According to its own comment, every other key goes on to the scroll area's handling. Ctrl+C is one of those other keys. A scroll area knows how to scroll and has no idea of the text inside it, so pressing the copy keys leaves the clipboard untouched.

The page is meant for reading a catalogue entry, and such an entry is exactly what people want to pass on: what the additive is, why it conflicts with a diet, what its safety text says. The labels are probably not selectable with the mouse either, since a QLabel does not allow that unless it is told to. So the words on the page have no way out except retyping.

One alternative is to make every label selectable. That copies one label at a time, while the useful unit is the whole entry. It would also change how the labels take focus and how mouse presses act on them, and this page is deliberate about keeping the keyboard for its own keys. A copy key handled by the page itself gives the entry in one press and leaves the labels alone.

A context menu or a button would be easier to discover, but each needs a new word in the interface, and that word needs a translation that lives elsewhere. The copy keys need no text at all. I use event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so that each platform's own binding is honoured.

The next question is where the copied text comes from. I could go back to the model and split its roles again, but then the copy would repeat the rules for which piece of a value is displayed, and the two could drift apart. Reading the labels is safer, because they already hold the result of those rules. The conflict note is a label as well, so its current reasons come along in the same way.

Labels hold markup, however, and they do not all interpret it alike. Status and Safety text is always rich, the other sections use the automatic format, and the conflict note is plain. If I parsed everything as HTML, a "<" in the plain note could swallow words. If I parsed only what Qt::mightBeRichText accepts, a rich label with "salt &amp; acid" and no tag would be copied with the entity spelled out. So shownText decides from the label's own textFormat() and asks mightBeRichText only for Qt::AutoText.

For rich text, a QTextDocument does the conversion: setHtml followed by toPlainText. The class is already in use here for measuring the code, so it brings no new dependency. Line breaks in the markup come out as newlines, and non-breaking spaces come out as ordinary ones, which suits a message or a note.

The heading needs separate treatment. The code cell's own text is a full HTML page with a large-type span, and the name sits in a second cell. The accessible name of codeLabel already joins code, first name and group into one line, such as "E100, Curcumin, Colours", and it leaves out empty parts. That is the line I want at the top of the copy. It is made from the catalogue's text as it came, so plainFromRich passes its input through safeRichText before parsing. Label text that has been filtered already should come through a second pass with the same words.

Two examples show the difference. Take a page whose heading is "E100, Curcumin, Colours" and whose only section with text is Safety, holding "may cause <b>allergy</b>". Under the present lines, Ctrl+C falls past the check for the three closing keys and the clipboard keeps its old content. Under the new lines the clipboard holds the heading line, a blank line, the line "Safety" and the line "may cause allergy". If the Names label holds "Turmeric<br>Indian saffron", another blank line follows, then "Names", "Turmeric" and "Indian saffron" on three lines.

Blank lines separate the blocks, so a blank line inside a section would blur where it ends. Paragraphs and tables in catalogue markup can produce such lines. withoutBlankLines therefore trims each line and drops the empty ones. The same helper lets appendBlock recognise a text with no words in it, and such a text gets no block, so a section without text does not leave its title behind on its own.

The order of the sections deserves care. Status is built before Safety, but Safety comes first on the page, and today that swap is written directly into the calls that add the rows to the layout. If the copy repeated the swap by hand, a later reordering could easily miss one of the two places. I put the order into pageOrder and let both the layout and the copy loop over it. Its values, 1, 0, 2, 3, 4, 5 and 6, give the same layout as the present calls.

There are cases where no text is available. If the page was never built, widget() is null and the label pointers may be null too, so the copy branch requires widget() and the key otherwise goes on as it does today. conflictNote has its own check, because it is null until the page is given the restrictions. If the page is built but holds no words, for instance after showData gets an invalid index, there are no blocks. The clipboard is then left alone, because replacing something the user copied earlier with an empty string would be a loss.

The main window calls createWidgets and then showData, and neither changes its signature or its outcome. The closing keys still hide the page and are still consumed. The visible difference is that the copy keys are now consumed on a built page instead of reaching the scroll area. The comment about every other key going on would no longer be accurate, so it has to be reworded.

A test should place a known string on the clipboard, show an entry, send the copy key to the view and compare the whole clipboard text, which pins the order, the titles and the blank lines in one go. Further cases worth having are a section with markup, a conflict note that contains "<", an entry with an empty section whose title must be absent, and an invalid index after which the known string is still there. A last one should check that the copy key leaves the page open.

@@ -6,6 +6,7 @@
  * model's roles, remembers the index, and through showConflict asks the catalogue model how the
  * row stands against the user's restrictions. That check is run again whenever the restrictions
  * change, and catalogue text passes the rich-text filter before it reaches a rich-text label.
+ * The copy keys put the entry on the clipboard as plain text, in the order of the page.
  */
 #include "detail/vsdatadisplay.h"
 
@@ -17,6 +18,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -138,6 +141,55 @@
     // Only text that Qt might render as rich goes through the filter; plain text is shown
     // unchanged.
     return Qt::mightBeRichText(text) ? safeRichText(text) : text;
+}
+
+// The order of the sections on the page and in the copied text, as positions in the tables that
+// list Status first: Safety reads first, although Status is built first.
+constexpr int pageOrder[7] = {1, 0, 2, 3, 4, 5, 6};
+
+// The words of a piece of markup, as a rich-text label shows them.
+QString plainFromRich(const QString &markup)
+{
+    // Filtered here too: the heading's spoken name holds the catalogue's text as it came.
+    QTextDocument document;
+    document.setHtml(safeRichText(markup));
+    return document.toPlainText();
+}
+
+// What a label shows, without its markup. The label's own format decides what is markup, so a "<"
+// in a plain-text label stays as written.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? plainFromRich(text) : text;
+}
+
+// Paragraphs and tables leave empty lines behind; in the copied text an empty line only stands
+// between two blocks.
+QString withoutBlankLines(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Adds one block of the copied text: the title, where there is one, on a line of its own over the
+// text. A text without words adds nothing, so an empty section leaves no bare title.
+void appendBlock(QStringList &blocks, const QString &title, const QString &text)
+{
+    QString block = withoutBlankLines(text);
+    if (block.isEmpty())
+        return;
+    if (!title.isEmpty())
+        block.prepend(title + QLatin1Char('\n'));
+    blocks << block;
 }
 
 // A widget whose words a screen reader already hears elsewhere: the heading's
@@ -306,10 +358,7 @@
     // Page order: heading, Safety, Status, Names, Sources, Production, Functions, Products, then a
     // stretch that takes the leftover height.
     pageLayout->addLayout(headingRow, 0);
-    // Safety reads first on the page, although Status is built first.
-    pageLayout->addLayout(rows[1], 0);
-    pageLayout->addLayout(rows[0], 0);
-    for (int i = 2; i < 7; ++i)
+    for (int i : pageOrder)
         pageLayout->addLayout(rows[i], 0);
     pageLayout->addStretch(1);
     // A screen reader goes by the order of the children: Safety first there too.
@@ -393,7 +442,7 @@
             heading << part;
     }
     // The heading's spoken name is built from the non-empty parts among code, first name and
-    // group, as in "E100, Curcumin, Colours".
+    // group, as in "E100, Curcumin, Colours". The copied text takes its first line from it.
     codeLabel->setAccessibleName(heading.join(QLatin1String(", ")));
 
     const struct
@@ -500,11 +549,37 @@
 
 void vsDataDisplay::keyPressEvent(QKeyEvent *event)
 {
+    // The copy keys take the whole entry as plain text: the heading, the conflict note, then every
+    // section that has text. Before the page is built there are no labels to read.
+    if (widget() && event->matches(QKeySequence::Copy)) {
+        // Listed like the sections in createWidgets; pageOrder puts them in the page's order.
+        const struct
+        {
+            const QLabel *title;
+            const QLabel *text;
+        } sections[7] = {
+            {statusTitleLabel, statusTextLabel},         {safetyTitleLabel, safetyTextLabel},
+            {namesTitleLabel, namesTextLabel},           {sourcesTitleLabel, sourcesTextLabel},
+            {productionTitleLabel, productionTextLabel}, {functionsTitleLabel, functionsTextLabel},
+            {productsTitleLabel, productsTextLabel},
+        };
+        QStringList blocks;
+        appendBlock(blocks, QString(), plainFromRich(codeLabel->accessibleName()));
+        // The note exists only once the page has the user's restrictions.
+        if (conflictNote)
+            appendBlock(blocks, QString(), shownText(conflictNote));
+        for (int i : pageOrder)
+            appendBlock(blocks, shownText(sections[i].title), shownText(sections[i].text));
+        // A page without words leaves the clipboard as it was.
+        if (!blocks.isEmpty())
+            QGuiApplication::clipboard()->setText(blocks.join(QLatin1String("\n\n")));
+        return;
+    }
     // Escape too, as it closes the search and reader windows.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
         event->key() == Qt::Key_Escape) {
-        // These keys hide the page and are consumed; every other key goes on to the scroll area's
-        // own handling.
+        // These keys hide the page and are consumed; a key that is handled neither here nor above
+        // goes on to the scroll area's own handling.
         setVisible(false);
         return;
     }
